GetDriveFileSystem and IsOnBlockDevice recognise the file system holding a destination only by its device number. On btrfs, a folder inside a subvolume can report a number that the mount table does not contain. The file-system question then fails with "not found", although the folder exists. The block-device question answers false, even when the image would be written onto that very device. Both questions should give the right answer for such folders, including ones reached through symbolic links. Destinations whose device number is in the mount table must keep today's answers.

Both questions depend on one comparison. GetDriveFileSystem searches the mount table backwards for an entry whose device equals status.st_dev, and IsOnBlockDevice accepts an entry only when mount.device equals where.st_dev. This works as long as stat and the mount table report the same number for the same file system. For ext4 or vfat on a partition they do.

On btrfs that assumption breaks. The kernel gives each subvolume an anonymous device number of its own, which stat reports for the files inside it, while the mount table carries one number for the whole mounted file system. A mounted file system with several subvolumes therefore has several st_dev values and only one number in the table. The comment in IsOnBlockDevice already says that btrfs gives its files a device number of their own, but the loop below it still requires that number to appear in the table.

Take a table with "/" as 8:2 from /dev/sda2 and "/mnt/pool" as 0:45, type btrfs, from /dev/sdb1, whose node is 8:17. A subvolume at /mnt/pool/images reports 0:52. For /mnt/pool/images/new.img, not yet created, GetDriveFileSystem gets 0:52 from the existing folder, finds no entry with it and returns ResultFromErrno(ENOENT). For the same path and /dev/sdb1, IsOnBlockDevice first compares 0:52 with 8:17, then finds no table entry with 0:52, and returns false.

The second answer is the worse one, because false is also the normal answer for a safe destination. The byte backup page gets its answers through GetDestinationQueries, and it probably uses this one to keep an image off the volume being copied. A wrong false would then let the image be written into its own source, whereas the failure code from GetDriveFileSystem at least shows that something went wrong.

What the table does know about such a folder is where it hangs in the tree. A mount point that is the folder itself or lies above it covers the folder, and the nearest of these is the mount that holds it. So I keep the device number as the first criterion and use the path only when the number is missing from the table. Destinations that are found by number today go through the same backward search as before, and they get the same entry.

I consider two other ways. Climbing from the folder until some parent has a known number does not work: the top of a btrfs mount can have its own number too, so the climb could leave /mnt/pool, reach "/" and report the file system of the wrong disk. Asking the kernel for the folder's mount ID would be exact, but MountEntry has only device, mountPoint, fsType and source, so there is no ID to compare it with. The mount point is already there and is enough.

The path comparison needs care in two respects. It has to compare whole names, because a plain string prefix would place /mnt/images2 below a mount at /mnt/images. LiesAtOrBelow therefore runs std::mismatch over the path components and asks whether the mount point is used up. For "/" against /mnt/pool/images, the single root component matches, so the root mount covers every absolute path. For /mnt/images against /mnt/images2, the last components differ and the answer is no.

The folder must also be in the same form as the table's entries. Making a path absolute leaves symbolic links and ".." in place, so a link /home/backup that leads to /mnt/pool/images would look as if it lay under "/" alone. MountAbove therefore passes the folder through fs::canonical before comparing. The folder exists at that point, so canonical normally succeeds. If it fails, for instance because something was removed in the meantime, the result is a null pointer, which ends in the same ENOENT code or the same false as an unknown number does today.

Among the mount points that cover the folder, the longest is the nearest, since all of them are ancestors of one path. When two have the same length they are the same place, and the later entry should win because it is mounted over the earlier one. The >= in the comparison does that, and it agrees with the backward search by number, which also prefers the last entry. One rare case remains inexact: a mount at /mnt/a that is hidden by a later mount on /mnt still counts as the nearest for a path below /mnt/a. The table entries give me no reliable way to detect this, and it only matters when the number is unknown as well.

IsOnBlockDevice needs slightly more than the holding mount. Today its loop tries every entry with the matching number, and any one whose source is the asked device is enough. The same file system can be mounted in several places with differently named sources, so checking only the holder's source could turn a present true into false. I therefore take the holder's device number and still test each entry that carries it. When the holder was found by st_dev, that number is where.st_dev and the set of entries is exactly the one used now.

With the example table, the new code finds no entry for 0:52, resolves the folder to /mnt/pool/images and sees that both "/" and "/mnt/pool" cover it. The latter is longer, so it is the holder. GetDriveFileSystem goes on with source /dev/sdb1 and should answer "btrfs", either from the probe or from the mount type. IsOnBlockDevice takes 0:45 from the holder, finds that /dev/sdb1 is a block node numbered 8:17, and returns true. Asked about /dev/sda2 instead, it still returns false, because the entry for "/" carries 8:2 and not 0:45.

The helpers return pointers into the vector from ReadMountTable, so each caller has to hold that vector in a local variable for as long as it uses the entry. GetDriveFileSystem already does. IsOnBlockDevice iterates over the temporary directly today, so it gets a local as well, which also means the lookup and the loop see the same snapshot of the table. The description at the top of the source should name the second way of finding the mount, and std::vector now appears by name, so its header belongs among the includes.

A test needs a real btrfs file system with a subvolume, so it probably belongs with the loop-disk tests, which already ask both the free space and the file system for a path that does not exist yet. It should pin "btrfs" and true for a new file inside the subvolume, the same two answers through a symbolic link from another file system, and false for an unrelated block device. An ext4 or FAT volume in the same test would confirm that the lookup by number is untouched.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about a place where an image may be written: its free space, its file-system
  * name, and whether it lies on a given block device. Each question starts from NearestExisting, so
- * a path not yet created is judged by the closest existing folder above it. GetDestinationQueries
+ * a path not yet created is judged by the closest existing folder above it. The mount holding that
+ * folder is found by its device number or, where the mount table lacks that number, by the mount
+ * point nearest above the folder. GetDestinationQueries
  * returns a process-wide default unless SetDestinationQueries has installed another object. That
  * object is held only as an atomic pointer, and storing null restores the default.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 #include "imaging/block_probe.h"
 #include "imaging/mounted_file_system.h"
@@ -21,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `path` is `top` or lies below it; both are absolute and free of links. Whole names are
+// compared, so "/mnt/images2" does not lie below "/mnt/images".
+bool LiesAtOrBelow(const fs::path& path, const fs::path& top) {
+  return std::mismatch(top.begin(), top.end(), path.begin(), path.end()).first == top.end();
+}
 
 // `path` itself or the nearest folder above it that exists.
 ResultCode NearestExisting(const fs::path& path, fs::path& existing, struct stat& status) {
@@ -43,6 +52,50 @@
   }
 }
 
+// The mount of the device numbered `device`; null when the table does not hold that number.
+const MountEntry* MountOfDevice(const std::vector<MountEntry>& mounts, dev_t device) {
+  // The last mount of the device is the one in force where several stack on one place.
+  const auto mount = std::find_if(mounts.rbegin(), mounts.rend(), [&](const MountEntry& entry) {
+    return entry.device == device;
+  });
+  return mount == mounts.rend() ? nullptr : &*mount;
+}
+
+// The mount whose mount point is `folder` or the nearest one above it; null when none is found.
+const MountEntry* MountAbove(const std::vector<MountEntry>& mounts, const fs::path& folder) {
+  // The table gives mount points with their links resolved, so the folder is compared that way.
+  std::error_code error;
+  const fs::path resolved = fs::canonical(folder, error);
+  if (error) return nullptr;
+  const MountEntry* nearest = nullptr;
+  for (const auto& mount : mounts) {
+    if (!LiesAtOrBelow(resolved, mount.mountPoint)) continue;
+    // All that come here are ancestors of one path, so the longest is the nearest. Of two on the
+    // same place the later one covers the earlier.
+    if (nearest == nullptr || mount.mountPoint.size() >= nearest->mountPoint.size()) {
+      nearest = &mount;
+    }
+  }
+  return nearest;
+}
+
+// The mount that holds `folder`, whose files report the device number `device`. The result points
+// into `mounts`; null when no mount is found.
+const MountEntry* FindHoldingMount(const std::vector<MountEntry>& mounts, const fs::path& folder,
+                                   dev_t device) {
+  if (const MountEntry* mount = MountOfDevice(mounts, device)) return mount;
+  // btrfs numbers each subvolume separately, and the table has one number for the whole mount:
+  // only the folder's place in the tree tells which mount it belongs to.
+  return MountAbove(mounts, folder);
+}
+
+// Whether the mount's source is a block device node with the number `device`.
+bool IsMountedFrom(const MountEntry& mount, dev_t device) {
+  struct stat source {};
+  return mount.source.starts_with("/dev/") && ::stat(mount.source.c_str(), &source) == 0 &&
+         S_ISBLK(source.st_mode) && source.st_rdev == device;
+}
+
 }  // namespace
 
 ResultCode GetDriveFreeBytes(const fs::path& path, std::uint64_t& freeBytes) {
@@ -62,11 +115,8 @@
   struct stat status {};
   if (const auto result = NearestExisting(path, folder, status); result != ResultOk) return result;
   const auto mounts = ReadMountTable();
-  // The last mount of the device is the one in force where several stack on one place.
-  const auto mount = std::find_if(mounts.rbegin(), mounts.rend(), [&](const MountEntry& entry) {
-    return entry.device == status.st_dev;
-  });
-  if (mount == mounts.rend()) return ResultFromErrno(ENOENT);
+  const MountEntry* mount = FindHoldingMount(mounts, folder, status.st_dev);
+  if (mount == nullptr) return ResultFromErrno(ENOENT);
   BlockProbe probe;
   // A block device's own probed name is preferred. Otherwise, or when the probe finds none, the
   // name comes from the mount entry.
@@ -90,15 +140,14 @@
   if (where.st_dev == volume.st_rdev) return true;
   // Some file systems (btrfs) give their files a device number of their own: the mount table
   // names the device they were mounted from.
-  for (const auto& mount : ReadMountTable()) {
-    struct stat source {};
-    if (mount.device == where.st_dev && mount.source.starts_with("/dev/") &&
-        ::stat(mount.source.c_str(), &source) == 0 && S_ISBLK(source.st_mode) &&
-        source.st_rdev == volume.st_rdev) {
-      return true;
-    }
-  }
-  return false;
+  const auto mounts = ReadMountTable();
+  const MountEntry* holder = FindHoldingMount(mounts, folder, where.st_dev);
+  if (holder == nullptr) return false;
+  // The same file system may be mounted in several places under different source names: any of
+  // them that leads to the device is enough.
+  return std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& entry) {
+    return entry.device == holder->device && IsMountedFrom(entry, volume.st_rdev);
+  });
 }
 
 namespace {
